The tests for the tree dump and the image search lean on drawing order, but leave parts of it unchecked. The search test never counts two shown nodes with equal z. No test changes a z after the tree is built, and the front-to-back list of nodes is not tested directly. A reference without a number is not tried either. Scripts tap whatever the search returns, so an ordering mistake would hit the wrong node unnoticed. Please cover these cases for the search and the list, and cover a changed z and a negative-z child for the dump.

The header comment says that both tests depend on drawing order, and it names three rules: lower z first, equal z in order of adding, and a negative-z child before its parent in the search. The checks do not back all of that for the search. The children of root in the search test have z 0, 2, 1, 1, 1, 3 and 4. The only shared value is 1, and it belongs to hiddenParent, clearParent and clear. Those three contribute nothing to any count, so the order among equals never affects a result.

A second gap is change over time. In the search test each z is passed to addChild, and no later call alters it. Node has setLocalZOrder, and getChildren promises drawing order, so a node whose z rises must move towards the front. If the children were sorted only on insertion, the existing search checks would still pass.

The third gap is nodesFrontToBack, which NodeQuery.h declares as returning the nodes under root, root included, from the one drawn last to the one drawn first. The test reaches it at most through locateImage, which keeps only nodes with the requested image. A wrong position for a node with another image, or a missing root, would go unnoticed. A direct check of the list gives a much clearer failure than a wrong centre point.

For equal z I put two nodes showing tie.png into the existing search tree, both at z 1. The first has its centre at (210, 210) and the second at (210, 310). The second is added later, so it is drawn later and must be number 1, which leaves the first as number 2. I use a separate path on purpose. Another x.png at z 1 would shift the numbers that the present checks rely on, and I want those checks to stay exactly as they are.

For a changed z in the search I reuse the same tree. At present x.png gives (150, 50), (250, 50) and (50, 50) for the numbers 1, 2 and 3. When back moves from z 0 to z 5, it is drawn after every other child of root. The same three numbers must then give (50, 50), (150, 50) and (250, 50). The front node and its child keep their order relative to each other, and only back overtakes them. I pick 5 because the highest z in that tree is 4. A tie after a reorder would raise the question of whether the node counts as newly added, and nothing I know of the program settles that.

The reference without a number is a small check in the same place. ImageRef defaults its index to 1, and the script form "@PATH" relies on that. So {"x.png"} must give (150, 50), the same answer as {"x.png", 1}. It belongs with the order checks, because the default is what makes a plain path mean the front-most match.

For the list and the dump I prefer a separate small tree to extending the search tree. The search tree contains hidden and transparent nodes, and the declaration of nodesFrontToBack does not say outright whether such nodes stay in the list. I do not want a test to decide that by accident. A tree in which all five nodes are shown avoids the question. Both new tests need it, so a small struct, OrderTree, builds it and keeps pointers to root, low and high.

The tree is chosen so that each rule matters. high has z 1 and is added before low, which has z 0, so order of adding alone gives the wrong answer. low has two children: above.png at z 0 and below.png at z -1. Drawing therefore goes root, below, low, above, high, and the list must be the reverse: high.png, above.png, low.png, below.png, root.png. Once low gets z 2, its whole subtree must move in front of high, giving above.png, low.png, below.png, high.png, root.png.

Comparing image paths is better here than comparing pointers. A failed comparison of strings prints names that can be read at once, whereas pointers would print addresses. A short helper, imagesFrontToBack, turns the node list into paths, and this is also why the root of this tree is a Pic with root.png. The root can then be searched for as well: at size 400 by 400 from the origin, its centre is (200, 200), well inside a 400 by 400 frame.

The dump follows a different rule for negative z, and it is easy to confuse the two. TreeDump.h says that each node comes before its children, with the children by ascending z. So below.png is printed after low.png, although it is drawn before it. With low at z 2 the expected order is root, high, low, below, above. The boxes are simple: low sits at (10, 10) with size 20 by 20, and its children sit at its origin, so all three print x=10.00 y=10.00 w=20.00 h=20.00. One dump after the z change covers both the re-sorting and the parent-first rule.

The header comment has to follow. It speaks of both tests, which stops being true, and its remark that a negative-z child comes before its parent in the search is ambiguous, since the search counts from the front. I word it in terms of drawing and state that the dump still prints such a child after its parent. The helper returns a vector of strings, so the file should also include the string and vector headers itself.

I deliberately leave some inputs out. I do not test a centre exactly on the frame edge: Rect::containsPoint counts edges as inside, but whether locateImage uses it still has to be checked. I also avoid pinning how a parent's opacity appears in a child's dump line. The new expectations follow from the declared order and from plain arithmetic on whole numbers, so they should hold for the program as it stands and need no tolerance.

@@ -1,10 +1,14 @@
 /*
- * Checks the text dump of a node tree and the search for an image on screen, both on small trees
- * built by hand. The nodes only claim to show an image, so no picture files are needed. Both tests
- * depend on drawing order: children with a lower z come first, equal z keeps the order of adding,
- * and a child with negative z comes before its parent in the search.
+ * Checks the text dump of a node tree, the search for an image on screen and the front-to-back list
+ * of nodes, all on small trees built by hand. The nodes only claim to show an image, so no picture
+ * files are needed. The tests depend on drawing order: children with a lower z come first, equal z
+ * keeps the order of adding, and a child with negative z is drawn before its parent, though the dump
+ * still prints it after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/NodeQuery.h"
 #include "app/TreeDump.h"
@@ -27,6 +31,26 @@
   p->setPosition(at);
   p->setContentSize(size);
   return p;
+}
+
+// Five shown nodes, for checks of order alone: low has one child drawn before it and one drawn after
+// it, and high is drawn after all of them until a test changes a z.
+struct OrderTree {
+  std::shared_ptr<Pic> root = pic("root.png", {0, 0}, {400, 400});
+  std::shared_ptr<Pic> low = pic("low.png", {10, 10}, {20, 20});
+  std::shared_ptr<Pic> high = pic("high.png", {50, 50}, {20, 20});
+  OrderTree() {
+    root->addChild(high, 1);
+    root->addChild(low);
+    low->addChild(pic("above.png", {0, 0}, {20, 20}));
+    low->addChild(pic("below.png", {0, 0}, {20, 20}), -1);
+  }
+};
+
+std::vector<std::string> imagesFrontToBack(engine::Node& root) {
+  std::vector<std::string> images;
+  for (const engine::Node* node : nodesFrontToBack(root)) images.push_back(node->imagePath());
+  return images;
 }
 
 TEST(TreeDump, OneLineANodeInDrawingOrderWithIndentAndWorldBoxes) {
@@ -67,6 +91,19 @@
             "  Node tag=3 z=1 x=100.00 y=100.00 w=20.00 h=20.00 visible=1 opacity=255\n");
 }
 
+TEST(TreeDump, FollowsAChangedZAndPrintsAParentBeforeItsChildren) {
+  OrderTree tree;
+  // Now low is printed after high, and its children move with it. The child with z -1 is drawn
+  // before low, yet its line still comes after.
+  tree.low->setLocalZOrder(2);
+  EXPECT_EQ(dumpTree(*tree.root),
+            "Pic tag=-1 z=0 x=0.00 y=0.00 w=400.00 h=400.00 visible=1 opacity=255 image=root.png\n"
+            "  Pic tag=-1 z=1 x=50.00 y=50.00 w=20.00 h=20.00 visible=1 opacity=255 image=high.png\n"
+            "  Pic tag=-1 z=2 x=10.00 y=10.00 w=20.00 h=20.00 visible=1 opacity=255 image=low.png\n"
+            "    Pic tag=-1 z=-1 x=10.00 y=10.00 w=20.00 h=20.00 visible=1 opacity=255 image=below.png\n"
+            "    Pic tag=-1 z=0 x=10.00 y=10.00 w=20.00 h=20.00 visible=1 opacity=255 image=above.png\n");
+}
+
 TEST(NodeQuery, FindsTheKthShownNodeFromTheFront) {
   auto root = engine::Node::create();
   auto back = pic("x.png", {40, 40}, {20, 20});           // centre (50, 50), drawn first
@@ -82,6 +119,9 @@
   clearParent->addChild(pic("x.png", {0, 250}, {20, 20}));
   auto clear = pic("x.png", {0, 300}, {20, 20});
   clear->setOpacity(0);
+  // Two shown nodes with the same z, so only the order of adding tells them apart.
+  auto tieFirst = pic("tie.png", {200, 200}, {20, 20});   // centre (210, 210)
+  auto tieSecond = pic("tie.png", {200, 300}, {20, 20});  // centre (210, 310)
   // Its centre is (-90, 50), left of the frame. With z 3 it would be the first match if it
   // counted.
   auto outside = pic("x.png", {-100, 40}, {20, 20});
@@ -91,6 +131,8 @@
   root->addChild(front, 2);
   root->addChild(hiddenParent, 1);
   root->addChild(clearParent, 1);
+  root->addChild(tieFirst, 1);
+  root->addChild(tieSecond, 1);
   root->addChild(clear, 1);
   root->addChild(outside, 3);
   root->addChild(other, 4);
@@ -99,6 +141,7 @@
   // The number counts from 1, starting with the match drawn last. The front node is first, its
   // child, drawn just before it, second, and the back node third.
   EXPECT_EQ(locateImage(*root, {"x.png", 1}, frame), Vec2(150, 50));
+  EXPECT_EQ(locateImage(*root, {"x.png"}, frame), Vec2(150, 50));  // no number means the first
   EXPECT_EQ(locateImage(*root, {"x.png", 2}, frame), Vec2(250, 50));
   EXPECT_EQ(locateImage(*root, {"x.png", 3}, frame), Vec2(50, 50));
   // Only three of the x.png nodes can be seen, so a fourth does not exist, and the answer is empty
@@ -107,6 +150,28 @@
   EXPECT_EQ(locateImage(*root, {"y.png", 1}, frame), Vec2(310, 310));
   EXPECT_EQ(locateImage(*root, {"y.png", 1}, {300, 300}), std::nullopt);  // its centre left the frame
   EXPECT_EQ(locateImage(*root, {"z.png", 1}, frame), std::nullopt);
+  // With equal z the node added later is drawn later, so it is the first match.
+  EXPECT_EQ(locateImage(*root, {"tie.png", 1}, frame), Vec2(210, 310));
+  EXPECT_EQ(locateImage(*root, {"tie.png", 2}, frame), Vec2(210, 210));
+
+  // A changed z counts at once: the back node is now drawn last, and the other two move down by one.
+  back->setLocalZOrder(5);
+  EXPECT_EQ(locateImage(*root, {"x.png", 1}, frame), Vec2(50, 50));
+  EXPECT_EQ(locateImage(*root, {"x.png", 2}, frame), Vec2(150, 50));
+  EXPECT_EQ(locateImage(*root, {"x.png", 3}, frame), Vec2(250, 50));
+}
+
+TEST(NodeQuery, ListsTheNodesFromTheFrontDownToTheRoot) {
+  using Images = std::vector<std::string>;
+  OrderTree tree;
+  EXPECT_EQ(imagesFrontToBack(*tree.root),
+            (Images{"high.png", "above.png", "low.png", "below.png", "root.png"}));
+  // The children of low come to the front together with it.
+  tree.low->setLocalZOrder(2);
+  EXPECT_EQ(imagesFrontToBack(*tree.root),
+            (Images{"above.png", "low.png", "below.png", "high.png", "root.png"}));
+  // The root belongs to the list, so the search finds it too.
+  EXPECT_EQ(locateImage(*tree.root, {"root.png", 1}, {400, 400}), Vec2(200, 200));
 }
 
 }  // namespace
